The record tests say that a copied or assigned task owns its numbers, but they barely check this. The fresh-task test looks at only four of the numbers, the copying test never compares the copy's numbers with those of its source, and assignment is judged by `progress` alone. A number that starts with a wrong default, gets lost or lands in the wrong field would go unnoticed. Please make the tests cover every numeric field of `DownloadTaskInfo`: its default, copying, assignment, and assignment of a fresh task over a used one. A failure should name the field and the operation.

The comment at the top of these tests promises that a copied or assigned task owns its strings, numbers and cookie list. For the numbers, the checks fall well short of that promise. The fresh-task test reads `status`, `progress`, `size` and `modifiedTime`. The copying test sets only `status` and `progress` on the original, and after the assignment it reads back only `assigned.progress`.

`DownloadTaskInfo` has eleven numeric fields: `size`, `offerSize`, `control`, `status`, `progressType`, `progress`, `speed`, `installedOnPhone`, `failureReason`, `modifiedTime` and `fileTime`. Its copy constructor and copy assignment are defaulted today, so all of them are copied correctly and the program has no bug here. The weakness is in the tests. If someone later writes either operation by hand, or drops an initialiser from a field, most of these numbers can go wrong without any test noticing.

Take a hand-written copy constructor that forgets `speed`. With the present lines, `original.speed` is never set, so it is 0, the copy's `speed` is 0 as well, and nothing compares the two. With the new lines the original holds 2048 and the copy holds 0, so the comparison of `speed` fails. Defaults behave in a similar way. If `control` started at 1, the present fresh-task test would still pass, whereas an explicit expectation of 0 catches it.

The values have to be chosen with some care. A forgotten field usually keeps its default, so every test value must differ from 0. Two fields could also be swapped by mistake, so no two values may be equal. I keep `status` at 5 and `progress` at 0.5, because the copying test already expects exactly these two values later on. For `size` and `offerSize` I take values just above five thousand million. If 5000000001 passed through a 32-bit integer on its way, it would typically come out as 705032705, and the comparison would show that too.

I want one function that fills the numbers and one that compares them, since the comparison is needed after copying, after assignment and after the reset. Writing eleven expectations out three times would invite the same kind of omission that I am trying to close. The comparison uses a separate `EXPECT_EQ` for each field instead of one combined condition. The failure text then names the field, and one wrong field does not hide another.

The filling function takes the task by reference and returns nothing. A function that returned a finished `DownloadTaskInfo` would read a little more nicely, but the return may itself go through the copy constructor, because the compiler is allowed but not obliged to construct a named local directly in the caller. A broken copy constructor could then damage the source before the test begins, and both sides of the comparison would agree on the wrong number. Filling an existing object keeps the operation under test out of the setup.

In the copying test, the comparison with the original has to come directly after the copy is made. The test then sets `copy.status` to 6 on purpose, so a later comparison would fail for a good reason. For the assigned task the comparison can follow the assignment, because nothing changes `assigned` in between. The present expectations on `assigned.progress` and `assigned.app` stay where they are.

Assigning into a fresh task shows only that non-zero numbers arrive. An assignment that skipped zero values, or merged the two tasks in some other way, would still pass. I therefore assign a fresh task over `assigned` once it holds the full set of numbers, and expect it to match another fresh task. Its `app` pointer has to become null as well, since the assigned value replaces the shared pointer along with the rest. For `fileTime`, this means that 1700000000 must turn back into 0.

A shared comparison function has one drawback: the reported line lies inside that function, so a failure does not tell which operation went wrong. `SCOPED_TRACE` from the test library solves this with a short label. The first two labels get their own blocks, so that they do not stay active for the expectations that follow. The last one can run to the end of the test. Exact equality is right for the floating-point fields too, because copying must preserve the value and no arithmetic takes place.

I leave the string fields out of this, because they need a different set of values and the aim here is the numbers. The comment at the top gains a sentence that says how the numbers are checked. The tests should pass with the record type as it stands, since its fields start at zero and its copy operations are defaulted. Whoever adds a numeric field later has to extend both functions, and the comments on them should make that plain.

@@ -2,7 +2,8 @@
  * Checks how download task records behave as values. A copied or assigned task owns its strings,
  * numbers and cookie list, while the attached app record is shared and lives until the last task
  * lets go of it. GetAppInfo views the generic `app` pointer as an AppInfo and gives null when
- * nothing, or another kind of record, is attached.
+ * nothing, or another kind of record, is attached. Each number of a task is checked by itself: for
+ * its default, and across copy and assignment.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,51 @@
 
 namespace {
 
+// Sets every number of a task. The values are all different and none is zero, so a number that is
+// lost or ends up in the wrong field shows in ExpectSameNumbers. The sizes need more than 32 bits.
+// Fills in place, since returning a task could already use the copying under test.
+void FillNumbers(DownloadTaskInfo& task) {
+    task.size = 5000000001;
+    task.offerSize = 5000000002;
+    task.control = 2;
+    task.status = 5;
+    task.progressType = 3;
+    task.progress = 0.5f;
+    task.speed = 2048;
+    task.installedOnPhone = 1;
+    task.failureReason = 7;
+    task.modifiedTime = 1700000000500.0;
+    task.fileTime = 1700000000;
+}
+
+// Compares every number of two tasks; a new numeric field belongs here and in FillNumbers.
+void ExpectSameNumbers(const DownloadTaskInfo& actual, const DownloadTaskInfo& expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.offerSize, expected.offerSize);
+    EXPECT_EQ(actual.control, expected.control);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.progressType, expected.progressType);
+    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.installedOnPhone, expected.installedOnPhone);
+    EXPECT_EQ(actual.failureReason, expected.failureReason);
+    EXPECT_EQ(actual.modifiedTime, expected.modifiedTime);
+    EXPECT_EQ(actual.fileTime, expected.fileTime);
+}
+
 TEST(DownloadTaskInfo, FreshTaskHasDefaults) {
     const DownloadTaskInfo task;
     EXPECT_EQ(task.status, 0);
     EXPECT_EQ(task.progress, 0.0f);
     EXPECT_EQ(task.size, 0);
     EXPECT_EQ(task.modifiedTime, 0.0);
+    EXPECT_EQ(task.offerSize, 0);
+    EXPECT_EQ(task.control, 0);
+    EXPECT_EQ(task.progressType, 0);
+    EXPECT_EQ(task.speed, 0);
+    EXPECT_EQ(task.installedOnPhone, 0);
+    EXPECT_EQ(task.failureReason, 0);
+    EXPECT_EQ(task.fileTime, 0);
     EXPECT_TRUE(task.id.empty());
     EXPECT_TRUE(task.title.empty());
     EXPECT_TRUE(task.cookies.empty());
@@ -35,13 +75,16 @@
 TEST(DownloadTaskInfo, CopiesOwnTheirFieldsAndShareTheAppRecord) {
     DownloadTaskInfo original;
     original.title = L"\u5fae\u4fe1";
-    original.status = 5;
-    original.progress = 0.5f;
+    FillNumbers(original);  // among them status 5 and progress 0.5
     original.cookies = {"a=1"};
     original.app = std::make_shared<AppInfo>();
     original.GetAppInfo()->versionCode = 10;
 
     DownloadTaskInfo copy = original;
+    {
+        SCOPED_TRACE("copied");
+        ExpectSameNumbers(copy, original);
+    }
     copy.title = L"other";
     copy.status = 6;
     copy.cookies.push_back("b=2");
@@ -55,8 +98,18 @@
 
     DownloadTaskInfo assigned;
     assigned = original;
+    {
+        SCOPED_TRACE("assigned");
+        ExpectSameNumbers(assigned, original);
+    }
     EXPECT_EQ(assigned.progress, 0.5f);
     EXPECT_EQ(assigned.app, original.app);
+
+    // Zeros are assigned like any other number, and the app record is let go.
+    assigned = DownloadTaskInfo();
+    SCOPED_TRACE("assigned from a fresh task");
+    ExpectSameNumbers(assigned, DownloadTaskInfo());
+    EXPECT_EQ(assigned.app, nullptr);
 }
 
 TEST(DownloadTaskInfo, TheLastCopyDeletesTheAppRecord) {
